The tests for TSaveDialogPassport cover its values after construction, the choice of dialog variant and the captions, but no test ever runs the dialog. A mistake in Execute or in the reported file type would therefore pass unnoticed, although the save flow depends on both. Please cover running the dialog without a display: a run when no dialog can be shown, a cancelled run, a confirmed run, and which variant is created and how often. The tests must not leave a dialog installed for tests that run later in the same process.

The comment at the top of the file says what the tests cover: the values after construction, the choice between the newer and the older dialog, and how LoadSaveDialogCaptions fills the captions. Running the dialog is not in that list. The fixture agrees with this, because its TearDown clears only the OS version override and its one helper only writes English.ini. Nothing there supplies a dialog that a component could run.

That leaves the main job of the component untested. Execute is documented to run the dialog of the component's own variant, and to return false when the user cancels or when no dialog can be shown. SelectedFileType is documented to report the type chosen in the last run, and sftUNKNOWN while no run has chosen one. If either stopped forwarding to the dialog, the tests of the variant flag and the captions would still pass.

The program already provides the seam I need. The platform dialog sits behind the abstract class TSaveDialogBackend, and SetSaveDialogBackendFactory installs the function that makes it. The header says that tests may install one too. A small fake backend in the anonymous namespace is therefore enough, and neither a display nor a change to production code is needed. Driving the real GUI dialogs would be slower and would mostly test the toolkit instead of this component.

The fake has to stay simple, so that a failing check points at the component. It records the FileName it receives. If told to cancel, it returns false and changes nothing. Otherwise it writes "/pictures/chosen.png" into FileName, remembers sftPNG and returns true. The component owns its backend through a unique_ptr, so the test cannot easily keep hold of the fake itself. I keep the answer to give and the observations in a small struct that belongs to the fixture, and the fake holds a reference to it. The struct outlives every component that is local to a test body, so the reference stays valid.

The factory receives a bool that is true for the newer dialog. I append "newer " or "older " to one string for each dialog that is made. A single comparison then checks the variant, the number of dialogs and their order, which two separate counters would need several checks to express. The lambda returns a unique_ptr to the fake, which converts to the unique_ptr to the base class that the factory type expects.

The variant case needs some care about timing. The variant is fixed at construction, but the dialog is only made on first use, so a wrong implementation could ask for the OS version again at that later moment. I build a component under version 5, set the override to 10, and only then run it. The record is empty before the first run and must read "older " after two runs. If the version were read again at first use, it would read "newer ", and if each run made a new dialog, it would read "older older ". A second component, built under version 10, then brings the record to "older newer ". Today none of these mistakes would be noticed by a run, because no run takes place.

For the result of a run, I start with a cancelled one. With FileName set to "suggested.png", Execute must return false, the fake must have received "suggested.png", the name must still be "suggested.png", and SelectedFileType must be sftUNKNOWN. I then let the same component run again with confirmation. Execute must return true, FileName must be "/pictures/chosen.png" and SelectedFileType must be sftPNG. Using one component for both runs also shows that a cancelled run does not block a later one.

The same test sets FilterIndex to 3 before the runs and expects 3 afterwards. The header states that a run neither reads nor writes this value, and the fake does not touch it, so any change would come from the component. I do not check what SelectedFileType returns when a cancelled run follows a confirmed one. That answer belongs to the backend, and with a fake I would only be testing the fake.

The case without a GUI gets a short test of its own. It installs an empty factory explicitly instead of relying on the state at start-up, then expects Execute to return false and SelectedFileType to return sftUNKNOWN. I do not go on to install a factory and retry with that same component, because the documentation does not clearly promise what happens then.

The installed factory is process-wide state, and its lambda captures the fixture. If it stayed installed, a later test in the same process could call into a destroyed object. TearDown therefore has to remove it together with the version override, and it can do so for every test, including those that install nothing. Other test files that need a factory probably install their own, which is worth checking. The top comment should also mention the runs, so that its list of what is covered stays complete.

@@ -1,7 +1,8 @@
 /*
  * Tests TSaveDialogPassport, the save-dialog component. It covers the values after construction,
  * the choice between the newer and the older dialog (made from the OS major version when the
- * object is built), and how LoadSaveDialogCaptions fills the 17 caption members. The captions
+ * object is built), the runs of the dialog through a FakeBackend, and how LoadSaveDialogCaptions
+ * fills the 17 caption members. The captions
  * depend on the system locale, on the built-in English and Japanese texts, and on a language file
  * in the test program's language folder. The fixture selects language 1, whose file is
  * English.ini. It clears the version override afterwards. Captions reads the members through
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "lang/IniLangEx.h"
 #include "lang/vorlixLangDefault.h"
@@ -23,6 +25,32 @@
 
 namespace {
 
+// The answer a FakeBackend gives, and what it and its factory have seen.
+struct FakeDialogRun {
+    bool Confirm = true;
+    std::string Made;  // "newer " or "older " for each dialog made
+    std::string SuggestedName;
+};
+
+// Stands in for the platform dialog: a confirmed run chooses a PNG file, a cancelled one changes
+// nothing.
+class FakeBackend : public TSaveDialogBackend {
+public:
+    explicit FakeBackend(FakeDialogRun& run) : run_(run) {}
+    bool Execute(TSaveDialogPassport& component) override {
+        run_.SuggestedName = component.FileName;
+        if (!run_.Confirm) return false;
+        component.FileName = "/pictures/chosen.png";
+        selected_ = sftPNG;
+        return true;
+    }
+    TFileType4Save SelectedFileType() const override { return selected_; }
+
+private:
+    FakeDialogRun& run_;
+    TFileType4Save selected_ = sftUNKNOWN;
+};
+
 std::array<std::string, 17> Captions(const TSaveDialogPassport& dialog) {
     std::array<std::string, 17> captions;
     // CaptionMembers yields pointers to string members, and ".*" reads each one from this dialog.
@@ -33,10 +61,21 @@
 class SaveDialogPassportTest : public ::testing::Test {
 protected:
     void SetUp() override { LanguageNumber = 1; }
-    void TearDown() override { SetOsMajorVersionOverride(std::nullopt); }
+    void TearDown() override {
+        SetOsMajorVersionOverride(std::nullopt);
+        SetSaveDialogBackendFactory(nullptr);
+    }
     // Writes English.ini, the file that language 1 reads, in the fixture's language folder.
     void WriteEnglish(const std::string& text) { testing_support::WriteFileText(program_.Lang() / "English.ini", text); }
+    // Lets components make a FakeBackend; TearDown takes the factory away again.
+    void InstallDialog() {
+        SetSaveDialogBackendFactory([this](bool useVistaDialog) {
+            run_.Made += useVistaDialog ? "newer " : "older ";
+            return std::make_unique<FakeBackend>(run_);
+        });
+    }
     testing_support::ProgramFolder program_{"vorlix-passport"};
+    FakeDialogRun run_;
 };
 
 }  // namespace
@@ -125,3 +164,44 @@
     // LanguageFile must be null after the load.
     EXPECT_EQ(LanguageFile, nullptr) << "the file is released after the look-ups";
 }
+
+TEST_F(SaveDialogPassportTest, ExecuteIsFalseWithoutADialog) {
+    SetSaveDialogBackendFactory(nullptr);
+    TSaveDialogPassport dialog;
+    EXPECT_FALSE(dialog.Execute());
+    EXPECT_EQ(dialog.SelectedFileType(), sftUNKNOWN);
+}
+
+TEST_F(SaveDialogPassportTest, ExecuteMakesTheDialogOfItsVariantOnce) {
+    InstallDialog();
+    SetOsMajorVersionOverride(5);
+    TSaveDialogPassport older;
+    // The version changes before the first run; the variant chosen at construction still counts.
+    SetOsMajorVersionOverride(10);
+    EXPECT_EQ(run_.Made, "");
+    EXPECT_TRUE(older.Execute());
+    EXPECT_TRUE(older.Execute());
+    EXPECT_EQ(run_.Made, "older ");
+    TSaveDialogPassport newer;
+    EXPECT_TRUE(newer.Execute());
+    EXPECT_EQ(run_.Made, "older newer ");
+}
+
+TEST_F(SaveDialogPassportTest, ExecuteReportsCancelledAndConfirmedRuns) {
+    InstallDialog();
+    TSaveDialogPassport dialog;
+    dialog.FileName = "suggested.png";
+    dialog.FilterIndex = 3;
+    run_.Confirm = false;
+    EXPECT_FALSE(dialog.Execute());
+    EXPECT_EQ(run_.SuggestedName, "suggested.png");
+    EXPECT_EQ(dialog.FileName, "suggested.png");
+    EXPECT_EQ(dialog.SelectedFileType(), sftUNKNOWN);
+
+    run_.Confirm = true;
+    EXPECT_TRUE(dialog.Execute());
+    EXPECT_EQ(dialog.FileName, "/pictures/chosen.png");
+    EXPECT_EQ(dialog.SelectedFileType(), sftPNG);
+    // A run neither reads nor writes FilterIndex.
+    EXPECT_EQ(dialog.FilterIndex, 3);
+}
